The test that crosses search operators with values compares `GetMatchedRecordsArray` only with `IsRecordMatches`, so a wrong answer that both give goes unnoticed. It also sorts the result first, so records returned in the wrong order pass too. Integer conditions and case-sensitive equality on non-empty strings, whole or partial, should also be checked against the values the test stored. Not-equal on an unset integer can stay an agreement check. The returned records should be checked to follow the order of the index behind the condition. The existing comparisons must remain.

The loop at the end of `ConditionRunsAgreeWithTheOneRecordTest` takes the records from `GetMatchedRecordsArray`, sorts them, builds `expected` by asking `IsRecordMatches` about each record, and compares the two lists. Both sides come from `TableIndexes`. Nothing in that loop says what the right answer is, although the test itself writes every value into the table. The two methods probably compare fields through the same `KeyComparator` code, so a mistake there would move both sides together.

Take the condition A < -2. The stored numbers run from -2 to 3, so no number lies below -2, but the records whose A is unset must match, because empty values sort first. Suppose both methods lost those records. Under the present lines `got` is empty, `expected` is empty and `count` is 0, so the test passes. With an expectation taken from the stored values, the first record with an unset A is known to match, is missing from `got`, and fails the test.

The second weakness is the sort. The table indexes promise the matches in index order, yet the present comment says openly that the order is not checked. If A is 3 in record 5 and 1 in record 8, the condition A > 0 must return record 8 before record 5. Today a result with 5 before 8 passes, because both orders sort to the same list. Comparing before the sort catches it.

To have an independent answer I need the stored values outside the table. The random values are drawn inside the insert lambda and go straight into the slot, so I keep them in two vectors of `std::optional`, indexed by record number. The draws keep their sequence: one for whether there is a word, one for the word, then the same for the number. The seed therefore still produces the same 300 records, and the existing comparisons run on the same data.

For integers, `std::optional<int>` suits the rule well. An empty optional compares below every number, which is how an empty field sorts in an index. So `stored < value` and `stored <= value` are true for an unset field, while equality and the two greater-than operators are false. `NumberMatches` is then little more than a switch from the operator to the C++ comparison, and it reads neither the index nor a record slot, so it cannot repeat a mistake made in either.

Not-equal on an unset field is the one integer case where I give no answer. The documented rule explains why "<" holds empty fields but does not say what not-equal does with them. I would rather not turn a guess into a requirement, so `NumberMatches` returns `std::nullopt` there and the existing agreement check goes on covering that case. For records that hold a number, not-equal is checked like the other operators.

Strings need more care, because their order and case folding belong to the Turkish collation. Writing a second collation inside the test would be a poor check of the first. Case-sensitive equality does not need one: two words are equal when their bytes are equal, and with `partial` set a stored word matches when it begins with the value. For the value "a" with `partial`, the stored words "a", "ab" and "abc" match, and "Ab" does not. I skip the empty word, since it is a set field with no characters and its meaning as a partial value is better left to the agreement check.

One alternative is a separate test with a handful of literal record lists. It would be easier to read, but it would cover a few hand-picked values, whereas this test already builds a wide cross of operators and values. Attaching the known answer to each condition reuses that cross. This is why `conditions` becomes a vector of a small local struct holding the condition, the name of its index and an optional function that answers for one record. Where that function is empty, the condition keeps only the comparisons between the two methods.

The index name has to follow the rule that `GetMatchedRecordsArray` itself follows: "@@NWORD" for case-insensitive string conditions, "@NWORD" for the other conditions on that field, "@A" for integers and "@ID" for the identifier. The distinction matters even where the set of matches is the same, since records that differ only in case may stand in a different order in the two string indexes. I walk `t.Order` for that index, keep the records `IsRecordMatches` accepts, and compare the list with `got` exactly as it was returned.

That walk does not replace the existing comparison. If an index lost an entry, the search and the walk over the same index would both miss the record and still agree. The loop over every record number does not depend on the index, so it stays, with its sorted comparison and the check of `count`. The sort also serves the new check, because `std::binary_search` needs `got` in ascending record order.

All of the new checks sit inside the loop, and a failure there has to say which condition broke. The order check prints the index name, field, operator and `partial` flag. The check against stored values prints the record number, field, operator and `partial` flag. They use `ASSERT_EQ` like the comparisons beside them, so the first broken condition ends the test instead of producing a long run of related failures.

The struct needs `std::function` and the stored values need `std::optional`, so I include `<functional>` and `<optional>` directly. `starts_with` on `std::string` requires C++20, which the collation header already relies on for `std::endian` and `std::countr_zero`. The comment above the test has to change as well, since it describes agreement between the two methods as the whole of what is checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,20 +141,46 @@
   EXPECT_EQ(t.indexes->Locate({prefix}, -1, {}), 1);
 }
 
+// What `op` must say of a stored number, worked out without the indexes. An empty optional compares
+// below every number, just as empty values sort first in an index. Not-equal on an empty field gets
+// no answer here.
+std::optional<bool> NumberMatches(SearchCondition::Operator op, std::optional<int> stored,
+                                  int value) {
+  switch (op) {
+    case SearchCondition::kEqual: return stored == value;
+    case SearchCondition::kNotEqual:
+      if (!stored) return std::nullopt;
+      return *stored != value;
+    case SearchCondition::kLess: return stored < value;
+    case SearchCondition::kLessOrEqual: return stored <= value;
+    case SearchCondition::kGreater: return stored > value;
+    case SearchCondition::kGreaterOrEqual: return stored >= value;
+    case SearchCondition::kIsNull: return !stored.has_value();
+    case SearchCondition::kIsNotNull: return stored.has_value();
+    default: return std::nullopt;
+  }
+}
+
 // Every operator is crossed with string values under both flags, integers from below to above the
 // stored range, an identifier value and an empty value. For each, GetMatchedRecordsArray must
-// return exactly the records IsRecordMatches accepts.
+// return exactly the records IsRecordMatches accepts, in index order. The two could be wrong
+// together, so integers and case-sensitive string equality are also held against the stored values.
 TEST(IndexSearchTest, ConditionRunsAgreeWithTheOneRecordTest) {
   Table t({Field("NWORD", FieldType::ftString, 10), Field("A", FieldType::ftInteger)});
   t.indexes->AddAutomaticIndexes("ID");
   const std::vector<std::string> words = {"", "a", "ab", "abc", "B", "b", "\xE7", "\xC7", "Ab"};
   std::mt19937 rng(11);
+  // What each record was given, by record number; an unset field has no value here either.
+  std::vector<std::optional<std::string>> stored_words(300);
+  std::vector<std::optional<int>> stored_numbers(300);
   for (int i = 0; i < 300; ++i) {
     t.Insert([&](Slot& s) {
       // About one field in eight stays unset, so empty values are mixed into the data; A takes
       // values from -2 to 3.
-      if (rng() % 8) t.records.SetString(s, 0, words[rng() % words.size()]);
-      if (rng() % 8) t.records.SetInt(s, 1, static_cast<int>(rng() % 6) - 2);
+      if (rng() % 8) stored_words[i] = words[rng() % words.size()];
+      if (rng() % 8) stored_numbers[i] = static_cast<int>(rng() % 6) - 2;
+      if (stored_words[i]) t.records.SetString(s, 0, *stored_words[i]);
+      if (stored_numbers[i]) t.records.SetInt(s, 1, *stored_numbers[i]);
     });
   }
   using Op = SearchCondition::Operator;
@@ -160,31 +188,56 @@
                     SearchCondition::kLessOrEqual, SearchCondition::kGreater,
                     SearchCondition::kGreaterOrEqual, SearchCondition::kIsNull,
                     SearchCondition::kIsNotNull};
-  std::vector<SearchCondition> conditions;
+  struct Case {
+    SearchCondition condition;
+    const char* index;  // the index the search goes through
+    // Whether a record must match, told from the stored values; no function or no answer leaves
+    // the record to the comparison of the two searches.
+    std::function<std::optional<bool>(int32_t)> known;
+  };
+  std::vector<Case> conditions;
   for (Op op : ops) {
     for (const std::string& w : words) {
       for (int flags = 0; flags < 4; ++flags) {
         SearchCondition c = t.Condition(0, [&](Slot& s) { t.records.SetString(s, 0, w); }, op);
         c.case_insensitive = flags & 1;
         c.partial = flags & 2;
-        conditions.push_back(c);
+        std::function<std::optional<bool>(int32_t)> known;
+        // Case-sensitive equality goes by the bytes alone, so it needs no collation here.
+        if (op == SearchCondition::kEqual && !c.case_insensitive && !w.empty()) {
+          known = [&stored_words, w, partial = c.partial](int32_t r) {
+            const std::optional<std::string>& stored = stored_words[r];
+            return stored && (partial ? stored->starts_with(w) : *stored == w);
+          };
+        }
+        conditions.push_back({c, c.case_insensitive ? "@@NWORD" : "@NWORD", known});
       }
     }
     // -3 and 4 lie just outside the stored -2 to 3, so the comparisons reach both ends with no
     // equal record.
     for (int v = -3; v <= 4; ++v) {
-      conditions.push_back(t.Condition(1, [&](Slot& s) { t.records.SetInt(s, 1, v); }, op));
+      conditions.push_back(
+          {t.Condition(1, [&](Slot& s) { t.records.SetInt(s, 1, v); }, op), "@A",
+           [&stored_numbers, op, v](int32_t r) { return NumberMatches(op, stored_numbers[r], v); }});
     }
     // Field -1 is the record identifier, set through the layout rather than through the record
     // store.
-    conditions.push_back(t.Condition(-1, [&](Slot& s) { t.layout.SetId(s.data(), 150); }, op));
-    conditions.push_back(t.Condition(0, [](Slot&) {}, op));  // empty value
-  }
-  for (const SearchCondition& c : conditions) {
+    conditions.push_back(
+        {t.Condition(-1, [&](Slot& s) { t.layout.SetId(s.data(), 150); }, op), "@ID", {}});
+    conditions.push_back({t.Condition(0, [](Slot&) {}, op), "@NWORD", {}});  // empty value
+  }
+  for (const Case& k : conditions) {
+    const SearchCondition& c = k.condition;
     int64_t count = -1;
     std::vector<int32_t> got = t.indexes->GetMatchedRecordsArray(c, false, &count);
-    // Only the set of records is checked, not the order they come back in, so both sides are
-    // compared sorted.
+    // As returned, the records follow the order of the index.
+    std::vector<int32_t> in_order;
+    for (int32_t r : t.Order(t.indexes->Get(k.index))) {
+      if (t.indexes->IsRecordMatches(r, c)) in_order.push_back(r);
+    }
+    ASSERT_EQ(got, in_order) << k.index << " field " << c.field << " op " << c.op << " partial "
+                             << c.partial;
+    // The set is checked again without the index, by record number, so `got` is sorted first.
     std::sort(got.begin(), got.end());
     std::vector<int32_t> expected;
     for (int32_t r = 0; r < t.records.RecordCount(); ++r) {
@@ -193,6 +246,12 @@
     ASSERT_EQ(got, expected) << "field " << c.field << " op " << c.op << " ci " << c.case_insensitive
                              << " partial " << c.partial;
     ASSERT_EQ(count, static_cast<int64_t>(expected.size()));
+    for (int32_t r = 0; k.known && r < t.records.RecordCount(); ++r) {
+      const std::optional<bool> known = k.known(r);
+      if (!known) continue;
+      ASSERT_EQ(std::binary_search(got.begin(), got.end(), r), *known)
+          << "record " << r << " field " << c.field << " op " << c.op << " partial " << c.partial;
+    }
     int64_t only = -1;
     // With the second argument true no records come back, yet the count must equal the full run's.
     EXPECT_TRUE(t.indexes->GetMatchedRecordsArray(c, true, &only).empty());
